The screen change tests are harder to read and extend than they should be. The list of changes that must call for a new frame is a table of closures run by index. Two of its entries work only because an earlier entry has added a child, which a comment has to explain, and a failure reports only a number. The red and blue values are also spelled out both where the screens are built and where they are checked. Please simplify this without losing or loosening a check, and let a failure say which change it concerns.

The first test settles the renderer on the red screen, then makes seven changes and expects each to call for exactly one new frame. Today those changes sit in a `std::vector<std::function<void()>>`, and a loop invokes each one, runs one frame and asks the renderer twice. The first answer must be true and the second false, because asking also takes note of the state.

The table looks uniform, but its entries are not independent. The third adds a child named "Label" with a `Text`, and the fourth and fifth reach that child through `background.children()[0]`. Nothing in the code ties them together except the comment that says the order matters. Moving the text entry above the one that adds the label would still compile, and it would then index an empty vector of children.

The loop also weakens the failure output. Both expectations stream only `i`. If the renderer ignored a changed label text, the failure would end in 3, and the reader would have to count entries from zero to find that this is the change from "cat" to "dog". Inserting a change near the top would shift every later number.

The sequence is really a straight line of statements, so I write it as one. Each change becomes an ordinary statement, followed by a call to a fixture helper, `ExpectDrawnOnce`, which runs the frame and makes both checks. The label becomes a local `Text&` taken from `Add<Text>("cat")`. The next step sets `label.text`, and the step after that calls `label.object().SetActive(false)`. The dependency on order is now a normal declaration before use: a step that uses the label too early does not compile, so the warning comment is no longer needed.

I considered keeping the table and giving each entry a name next to its closure. That would fix the failure message, but it would keep the deferred lambdas and the hidden dependency on the child, and it would need a small struct or pair as well. Separate tests for each change would remove the ordering, but each would have to open and settle its own screen. They would also no longer check that the renderer notices a change on top of the earlier ones. The straight sequence keeps that accumulation exactly as it is.

Holding a reference to the label across frames is safe here. An object owns its components through `std::unique_ptr`, so the `Text` does not move when other components or children are added, and no step destroys the label. Deactivating it only clears its active flag. `object()` is public on `Component` and returns the object that carries the text, which is the same child that `children()[0]` finds today.

`ExpectDrawnOnce` takes a short description and streams it into both expectations. This matters more once the checks live in a helper, because the file and line that the test library prints are then those of the helper and not of the step. For the text change, the message ends in "label text" where it now ends in 3. For the last step, it ends in "invalidated" where it now ends in 6. The expectations remain non-fatal, so a failure in one step still lets the later steps run.

Both tests also repeat `renderer().NeedsDrawing(h.engine())`, always with the same engine. A one-line `NeedsDrawing()` in the fixture covers these calls, including the one near the end of the fade test whose answer is dropped on purpose. I keep the comment on that call and note on the helper that asking records the state, since the shorter name could otherwise pass for a plain query. The calls must keep their number and order, because each of them can alter the next answer.

The colours are the other duplication. The fixture fills the screens with `Color{255, 0, 0, 255}` and `Color{0, 0, 255, 255}`, and the fade test writes the same two values again as the expected pixels. With `kRed` and `kBlue` as constants, the check says what it means: the centre shows the colour that the screen was filled with. `std::pair{"Red", kRed}` still deduces a pair of `const char*` and `Color`, because the deduced types drop the `const`, so the loop and its bindings work as before. The bounds of the half-way check, 128 give or take 30, stay as literals, because they describe a blend and not either screen.

Once the table is gone, this file no longer uses `std::vector` itself, so the include goes too. No new test is needed, since the subject is the tests themselves. What must hold is that the same seven changes are made in the same order with the same values, each followed by one frame, one true answer and one false answer. The fade test must likewise keep its waits and expected values. The only visible difference is the text of a failure.

@@ -7,19 +7,20 @@
  */
 #include <gtest/gtest.h>
 
-#include <vector>
-
 #include "engine/harness.h"
 #include "engine/ui.h"
 
 namespace wr {
 namespace {
 
+// What fills each screen, and so what its centre shows once no fade covers it.
+constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
+
 // Two screens of one colour each; the window fades from one into the other.
 struct ScreenChangeTest : ::testing::Test {
     Harness h{[](ScreenRegistry& r) {
-        for (auto [name, color] :
-             {std::pair{"Red", Color{255, 0, 0, 255}}, std::pair{"Blue", Color{0, 0, 255, 255}}})
+        for (auto [name, color] : {std::pair{"Red", kRed}, std::pair{"Blue", kBlue}})
             r.Add(name, [color](Screen& s) {
                 Object& o = s.Create("Background");
                 o.size = {1920, 1080};
@@ -27,6 +28,15 @@
             });
     }};
     Renderer& renderer() { return h.renderer(); }
+    // Asks the renderer, which also takes note of the current state.
+    bool NeedsDrawing() { return renderer().NeedsDrawing(h.engine()); }
+    // Called right after a change to the settled picture: it must call for one new frame, and no
+    // more. `change` names it in a failure.
+    void ExpectDrawnOnce(const char* change) {
+        h.Frames(1);
+        EXPECT_TRUE(NeedsDrawing()) << change;
+        EXPECT_FALSE(NeedsDrawing()) << change;
+    }
     // The colour at the centre of the frame drawn now.
     Color Centre() {
         // Draws first, so the pixel read below belongs to the present state and not to an earlier
@@ -43,33 +53,30 @@
 
 TEST_F(ScreenChangeTest, AFrameIsDrawnOnlyWhenSomethingDrawnHasChanged) {
     h.Open("Red");
-    EXPECT_TRUE(renderer().NeedsDrawing(h.engine()));
+    EXPECT_TRUE(NeedsDrawing());
     h.Frames(3);
-    EXPECT_FALSE(renderer().NeedsDrawing(h.engine()));
+    EXPECT_FALSE(NeedsDrawing());
     Object& background = *h.Find("Background");
-    // The order matters: the text and SetActive entries use children()[0], the label that the
-    // entry before them adds.
-    const std::vector<std::function<void()>> changes = {
-        [&] { background.localPosition.x = 5; },
-        [&] { background.Get<Image>()->color.a = 200; },
-        [&] { background.AddChild("Label").Add<Text>("cat"); },
-        [&] { background.children()[0]->Get<Text>()->text = "dog"; },
-        [&] { background.children()[0]->SetActive(false); },
-        [&] { background.Add<CanvasGroup>().alpha = 0.5f; },
-        [&] { renderer().Invalidate(); },
-    };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
-        h.Frames(1);
-        EXPECT_TRUE(renderer().NeedsDrawing(h.engine())) << i;
-        EXPECT_FALSE(renderer().NeedsDrawing(h.engine())) << i;
-    }
+    background.localPosition.x = 5;
+    ExpectDrawnOnce("position");
+    background.Get<Image>()->color.a = 200;
+    ExpectDrawnOnce("image opacity");
+    Text& label = background.AddChild("Label").Add<Text>("cat");
+    ExpectDrawnOnce("label added");
+    label.text = "dog";
+    ExpectDrawnOnce("label text");
+    label.object().SetActive(false);
+    ExpectDrawnOnce("label hidden");
+    background.Add<CanvasGroup>().alpha = 0.5f;
+    ExpectDrawnOnce("group opacity");
+    renderer().Invalidate();
+    ExpectDrawnOnce("invalidated");
 }
 
 TEST_F(ScreenChangeTest, ScreensFadeIntoEachOther) {
     h.engine().onScreenEnding = [this] { renderer().KeepLastFrame(h.engine()); };
     h.Open("Red");
-    EXPECT_EQ(Centre(), (Color{255, 0, 0, 255}));
+    EXPECT_EQ(Centre(), kRed);
     h.Open("Blue");
     EXPECT_GT(Centre().r, 230);  // the red screen still covers the blue one
     h.Wait(Renderer::kFadeSeconds / 2);
@@ -78,14 +85,14 @@
     // 158.
     EXPECT_NEAR(half.r, 128, 30);
     EXPECT_NEAR(half.b, 128, 30);
-    EXPECT_TRUE(renderer().NeedsDrawing(h.engine()));
+    EXPECT_TRUE(NeedsDrawing());
     h.Wait(Renderer::kFadeSeconds / 2);
-    EXPECT_EQ(Centre(), (Color{0, 0, 255, 255}));
+    EXPECT_EQ(Centre(), kBlue);
     // The answer is dropped on purpose: this call takes in the end of the fade, so the check two
     // frames later sees only what changed since.
-    renderer().NeedsDrawing(h.engine());
+    NeedsDrawing();
     h.Frames(2);
-    EXPECT_FALSE(renderer().NeedsDrawing(h.engine()));  // the fade is over: nothing moves
+    EXPECT_FALSE(NeedsDrawing());  // the fade is over: nothing moves
 }
 
 }  // namespace
